A script that has set a button's onClick has no way to take the callback off again. Writing null or an empty text stores a callback path made from the running file and no function name. The button then stays connected, and each later click tries to run a function that does not exist. Writing null, an empty text or a missing value to onClick should leave the button without a script callback, so that clicking it runs nothing from the script. Writing a function name afterwards should make the button work again. Menus that disable an action depend on this.

Set_OnClick treats every written value as the name of a function. Once it has the script object of the button's scene object, it ends with o->setOnClick(props::callbackPath(sv)), and nothing before that call looks at what sv holds. There is no value a script can write that means "no callback any more".

The cause lies in the meeting of this call with callbackPath. That function keeps a text containing "::" as it is, and it puts the file of the currently running function in front of any other text. An empty text has no "::", so it gets the prefix as well. The result is a path that is not empty but names no function, and once that has happened the emptiness of the input can no longer be recognised from the path. The listener then forwards a click to buttonClickHandler, which most likely tries to start a function with an empty name.

Take a script running from a file called menu. If it writes "" to onClick, callbackPath gives "menu::" today, and that is stored as the button's callback. With the new check, "" is recognised first, the listener goes away and the stored list of paths is emptied, so a click finds nothing to run. If the same script writes "shop::open", the path is "shop::open" both today and afterwards, because that value names a function and still reaches setOnClick.

The check therefore has to look at the written value and not at the finished path. I could compare the path with "::" at its end, but that would also catch a text which the script wrote in that form itself, and it would depend on how callbackPath joins its parts. Asking the value is more direct. props::valueOf already reads a missing value as a Null value, so one test of the type covers both of those, and a second test covers a String whose text() is empty. I test the type for Null instead of calling getStringValue, because I do not want to rely on which text a Null value turns into.

Other kinds keep their present treatment. A number written to onClick is a Float, so it still goes through callbackPath as it does now. Reading 0 as "no callback" is tempting, but it would be a new convention for this property, and the need here is met by null and the empty text. A text of blanks is not empty either, and I leave it alone for the same reason.

Removing the callback has two halves. The listener under kClickKey must leave the button's click event, and the path must leave the script object, since the path is stored there and not in the listener. Dropping only the listener would stop the clicks, but the script object would keep a path that is no longer in force, and any other caller of buttonClickHandler would still run it. Passing an empty string to setOnClick is not a safe substitute, because setSingle probably stores that string as one more path to call. I therefore clear toCall directly, which is a public member of the list.

I clear the list and do not reset onClickCalls. A script may well write null to onClick from inside its own click callback, and then the list object may still be in use further up the stack. Keeping the object alive avoids pulling it away there. Changing its contents at that moment is no new situation, because assigning a different callback from inside a callback probably replaces the same contents through setSingle. It still has to be checked that executeAll tolerates this.

The removal must not create anything. getSVMObject adds a script object when the scene object has none, which is right when a callback is about to be stored but pointless when there is nothing to store. So the check comes before that call, and the removal looks the component up with getComponent, which only finds. onClickCalls is made on first use, so it can be absent even when the script object is there, and the removal has to allow for both.

Writing a function name after a removal needs no special handling. That write takes the ordinary way through Set_OnClick, which connects the listener and stores the new path. Two comments do need attention, though. The one that says the callback in force is the one assigned last is no longer the full story, and the description at the top of the file should say how the link ends.

A test should set a callback, write null, click, and expect that no script function starts and that toCall is empty. The same should hold for an empty text and for a missing value. Another case should write null to a button whose scene object has no script object and expect that none is added. A last one should assign a function again after the removal and expect exactly one run per click.

@@ -3,14 +3,17 @@
  * each, list() names the functions, api() builds the lookup, and the function found works directly
  * on the host object it receives by reference. Some entries give no value or ignore the write, yet
  * their names still count as found. The button part links the host's click event to the script
- * object of the same scene object, which keeps the callback path.
+ * object of the same scene object, which keeps the callback path. Writing null or an empty text to
+ * onClick undoes both: the link and the stored path.
  */
 #include "script_library/properties/InterfaceAccessors.h"
 
 #include "host/core/Log.h"
+#include "host/core/Object.h"
 #include "host/ui/Graphic.h"
 #include "host/ui/Selectable.h"
 #include "host/ui/Sprite.h"
+#include "script/ScriptValue.h"
 #include "script/bindings/SVMObject.h"
 #include "script/bindings/SVMObjectAccessor.h"
 #include "script_library/properties/PropertyValues.h"
@@ -28,6 +31,25 @@
 
 // The listener key of a button's script click handler: adding it again replaces it.
 const std::string kClickKey = "SVMObject.buttonClickHandler";
+
+// Whether a value written to onClick names no function: a missing value, a Null value or an empty
+// text. This must be asked of the value itself, because props::callbackPath puts the running file
+// in front of any text without "::" and so makes a path even out of an empty one.
+bool namesNoFunction(const ValuePtr& sv) {
+    const ScriptValue& v = props::valueOf(sv);  // a missing value reads as Null
+    if (v.type == ValueType::Null) return true;
+    return v.type == ValueType::String && v.text().empty();
+}
+
+// Takes the script's callback off the button: the listener goes, and so does the stored path, so
+// that nothing else that calls the script object's click handler can still run it.
+void removeClickCallback(host::Button& b) {
+    b.onClick.removeListener(kClickKey);
+    // getSVMObject would add a missing script object, and here there is nothing to store on it.
+    SVMObject* o = b.getComponent<SVMObject>();
+    // The list is emptied and not deleted: a callback may remove itself while the list is running.
+    if (o && o->onClickCalls) o->onClickCalls->toCall.clear();
+}
 
 }  // namespace
 
@@ -116,7 +138,12 @@
     getSVMObject(&b.sceneObject());
     return nullptr;
 }
+// A function name or path sets the callback; null, a missing value or an empty text removes it.
 ValuePtr BA::Set_OnClick(host::Button& b, const ValuePtr& sv) {
+    if (namesNoFunction(sv)) {
+        removeClickCallback(b);
+        return nullptr;
+    }
     SVMObject* o = getSVMObject(&b.sceneObject());
     if (!o) return nullptr;
     // The listener captures this reference instead of the raw pointer and asks it for the object
@@ -127,7 +154,8 @@
         if (SVMObject* target = weak.get()) target->buttonClickHandler();
     });
     // The path is stored on the script object and not in the listener, which only forwards the
-    // click. The callback in force is thus the one assigned last.
+    // click. The callback in force is thus the one assigned last, until removeClickCallback
+    // empties the list.
     o->setOnClick(props::callbackPath(sv));
     return nullptr;
 }
